When a drawing test fails, its message leaves most of the work to the reader. A wrong pixel is reported by its actual colour alone, without the expected colour or its position on the screen. An unexpected log line fails the opaque short-cut test without being quoted or tied to a case, and the missing-character test does not say what the log held instead. Failure messages should give the pixel, both colours, the case with its scene, and the log's contents, so that a failure can be understood from the test output. What passes today must still pass.

These tests draw small scenes, save the screen to a file and compare a few pixels with the expected colours. The comparisons are sound. The weakness is in the text a failure prints, because that text is all a maintainer has when the tests run on another machine.

The pixel checks show the problem best. `EXPECT_TRUE(Near(got[0], c.centre))` streams the word centre and the three channels of `got[0]`, but not the value of `c.centre`. gtest adds the expression text and the fact that it was false, which does not help. To learn what colour was wanted, the reader has to open the source, find the case by its `what` text and look up the colour.

Suppose a case expects blue at the centre and the screen shows red there. Today the message is `centre 255,0,0`. With the new text it is `the centre pixel (54, 96) is #FF0000, expected #0000FF within 8 a channel`. That says which colour won and where to look in a saved screen.

A near miss matters as well, because `Near` accepts a difference of up to 8 in each channel. If a blend should give 128, 0, 128 and gives 127, 0, 128, the check passes both before and after. If it gives 119, 0, 128, the red channel is off by 9 and the check fails both before and after. The new message then shows `#770080` against `#800080` and states the allowance, so the reader can tell a rounding drift from a missing layer.

I print colours in hexadecimal because the scenes in these tests already write them that way, as in `#FF0000` for the fill under every scene. An `operator<<` for `Rgb` does this in one place, and gtest picks it up when a message streams a colour. The alternative is to stream the expected channels beside the actual ones at each check, but that doubles two already long lines and still leaves the position out.

The position needs a small change of its own. The coordinates are now bare pairs in the call to `Draw`, while the words centre and corner live in the messages, so nothing ties the two together. I make a `Pixel` carry its name and its coordinates, and let `Draw` take a list of those. The same constant then selects the pixel to read and describes it in the message, and the two cannot drift apart. The second test passes an empty list, which is still valid with the new element type.

For the check itself I return a `::testing::AssertionResult` from a helper called `Shows`. That is gtest's own way to let a predicate explain itself, and it fits under the existing `EXPECT_TRUE`. `Near` stays as the comparison, with the same bound under a name, so that the message quotes the number actually used.

The log check has a different gap. It runs once after the whole table, outside the `SCOPED_TRACE`, and says only that `Lines().empty()` was false. The reader learns neither the line nor the case. Printing the lines at the end would fix half of that. Checking inside the loop fixes both halves, because the trace is then active.

Moving the check needs some care. Each case must clear the log after checking it, otherwise one complaint would be charged to all the later cases too. The condition is no weaker: an unexpected line from any case still fails the test, as the present comment promises. I also place the check before `ASSERT_EQ` on the number of pixels, since that assertion leaves the test, and the log may well explain why no pixels came back. One limit remains: `Start` ends any earlier run first, so a line written while that run shuts down appears under the following case.

The trace itself also grows. It now holds only `c.what`, a short sentence. Adding `c.objects` puts the scene's markup into the output, which is what someone needs to reproduce the drawing. The trace is printed only with a failure, so a passing run stays quiet. `Draw` runs inside the same scope, so its own failures carry the scene as well.

Within `Draw`, three failures print a bare error string: the scene not starting, the screenshot not being saved, and the image not being read back. A short lead-in tells them apart at a glance. I leave the control flow as it is, including the early return for an image that cannot be loaded, because the subject here is the wording and not how the helper recovers.

The missing-character test looks for a fragment of a log line and, if it is absent, says `no report naming the text`. A reader cannot tell whether nothing was logged or whether the sentence was worded differently. With the fragment in a variable, the message can quote what was searched for, followed by the log. An empty log ends the message with `the log is empty`, while a reworded report appears in full beside the expected fragment. The search string keeps its bytes exactly, so the same lines match.

No new test case is needed, since the conditions that decide pass or fail stay the same. What is worth checking by hand is the output: temporarily giving one case a wrong colour should produce a message with both colours and the scene, and a wrong fragment in the second test should list the log. The format buffer is larger than three channels could ever fill, and `Draw` masks each channel to 0 to 255, so a drawn colour always prints as six digits.

@@ -6,7 +6,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "support/small_game.h"
@@ -16,6 +20,32 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Failure messages show a colour the way the scenes write it: "#0000FF".
+std::ostream& operator<<(std::ostream& out, Rgb c)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+    return out << text;
+}
+
+// A pixel of the 108 x 192 screen, with the name failure messages give it.
+struct Pixel {
+    const char* name;
+    int x, y;
+};
+
+constexpr Pixel kCentre{"centre", 54, 96};
+constexpr Pixel kCorner{"corner", 1, 1};
+
+// What the log holds, one indented line each, for failure messages.
+std::string LogText()
+{
+    if (engine::log::Lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : engine::log::Lines()) text += "\n  " + line;
+    return text;
+}
 
 // Puts two pictures in the game folder; Draw then starts a scene, saves the screen to a file and
 // reads pixels back from it. A test may call Draw again, which starts another scene over the same
@@ -40,19 +70,19 @@
     }
 
     // Draws the scene's objects over a red full-screen fill; returns the
-    // screen's pixel at (x, y) of a 108 x 192 screen.
-    std::vector<Rgb> Draw(const std::string& objects, std::initializer_list<std::pair<int, int>> at)
+    // colours the screen shows at the given pixels, in their order.
+    std::vector<Rgb> Draw(const std::string& objects, std::initializer_list<Pixel> at)
     {
         std::string error;
         // The list already has a comma after the red fill, so objects must hold at least one
         // object.
         EXPECT_TRUE(Start(R"({ "objects": [ { "name": "Under", "image": { "color": "#FF0000" } }, )" + objects + "] }",
                           error))
-            << error;
+            << "the scene does not start: " << error;
         std::string shot = data.Path() + "/shot.png";
-        EXPECT_TRUE(runtime->SaveScreenshot(shot, error)) << error;
+        EXPECT_TRUE(runtime->SaveScreenshot(shot, error)) << "the screen cannot be saved: " << error;
         SDL_Surface* loaded = IMG_Load(shot.c_str());
-        EXPECT_TRUE(loaded) << IMG_GetError();
+        EXPECT_TRUE(loaded) << "the saved screen cannot be read: " << IMG_GetError();
         std::vector<Rgb> out;
         // An unreadable file gives no pixels, so the caller must check the count before it indexes
         // the result.
@@ -61,8 +91,8 @@
         // in.
         SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(loaded);
-        for (auto [x, y] : at) {
-            Uint32 p = static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+        for (const Pixel& pixel : at) {
+            Uint32 p = static_cast<const Uint32*>(s->pixels)[pixel.y * s->pitch / 4 + pixel.x];
             out.push_back({int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)});
         }
         SDL_FreeSurface(s);
@@ -72,7 +102,20 @@
 
 // Leaves room for rounding in a blend: alpha 0x80 is 128 of 255, so blue over red gives about 127,
 // 0, 128.
-bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8; }
+constexpr int kRounding = 8;
+
+bool Near(Rgb a, Rgb b)
+{
+    return std::abs(a.r - b.r) <= kRounding && std::abs(a.g - b.g) <= kRounding && std::abs(a.b - b.b) <= kRounding;
+}
+
+// Whether the colour got at a pixel is the wanted one; a failure names the pixel and both colours.
+::testing::AssertionResult Shows(const Pixel& pixel, Rgb got, Rgb wanted)
+{
+    if (Near(got, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << pixel.name << " pixel (" << pixel.x << ", " << pixel.y << ") is "
+                                         << got << ", expected " << wanted << " within " << kRounding << " a channel";
+}
 
 TEST_F(DrawingTest, OpaqueShortCutsShowWhatABlendedDrawingWould)
 {
@@ -107,24 +150,26 @@
          purple, purple},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<Rgb> got = Draw(c.objects, {{54, 96}, {1, 1}});
+        SCOPED_TRACE(::testing::Message() << c.what << "\n" << c.objects);
+        std::vector<Rgb> got = Draw(c.objects, {kCentre, kCorner});
+        // A complaint fails the test even when the pixels match. It is checked within the case, so
+        // the trace names the scene, and cleared, so the next case is not blamed for it.
+        EXPECT_TRUE(engine::log::Lines().empty()) << LogText();
+        engine::log::Clear();
         ASSERT_EQ(got.size(), 2u);
-        EXPECT_TRUE(Near(got[0], c.centre)) << "centre " << got[0].r << "," << got[0].g << "," << got[0].b;
-        EXPECT_TRUE(Near(got[1], c.corner)) << "corner " << got[1].r << "," << got[1].g << "," << got[1].b;
+        EXPECT_TRUE(Shows(kCentre, got[0], c.centre));
+        EXPECT_TRUE(Shows(kCorner, got[1], c.corner));
     }
-    // Checked after the whole table, so a complaint from any case fails the test even when its
-    // pixels match.
-    EXPECT_TRUE(engine::log::Lines().empty());
 }
 
 TEST_F(DrawingTest, ATextWithACharacterTheFontLacksIsReported)
 {
     Draw(R"({ "name": "Label", "text": { "text": "OK \u2603" } })", {});
+    const std::string report = "text 'OK \xE2\x98\x83' has characters the font";
     bool named = false;
     for (const std::string& line : engine::log::Lines())
-        named = named || line.find("text 'OK \xE2\x98\x83' has characters the font") != std::string::npos;
-    EXPECT_TRUE(named) << "no report naming the text";
+        named = named || line.find(report) != std::string::npos;
+    EXPECT_TRUE(named) << "no line holds \"" << report << "\"; " << LogText();
 }
 
 }  // namespace
